The cross-reference tests are harder to read than what they check. Several of them reach cells through hand-written index loops, in places two levels deep before the first expectation. The set-up picks the axial series UID twice from a loop counter, and that counter hides a fixture member of the same name, which needs a comment to excuse it. Tidy this so that a test states which cells it looks at and then what it expects, and the set-up names the axial series it writes. All existing checks must stay as strict as they are now.

The tests here care about lines and points on cells, but much of their text is about reaching those cells. A series window offers GetCellCount and GetCellAt, so each place that needs the cells of a series writes an int loop and calls GetCellAt(j) inside it. When a test needs the whole study, that loop sits inside another one over GetSeriesCells.

The two-level form appears in three tests: the one that leaves the view, the one with the zeroed orientation, and the one with the CT localisers. The one-level form appears in cellAtZ and in the test that counts the lines on the axial cells. The zeroed orientation test is the deepest, because it adds a third loop over crossLines, so its two expectations sit four levels in.

The set-up has a different version of the same awkwardness. It writes the two axial series with a counter s that runs over 0 and 1, and it turns s back into a UID with the same conditional expression twice, once for the SOP UID and once for the series UID. The counter also has the name of the fixture member that later holds the sagittal index. The existing comment admits this, and such a comment is a sign that the code should change.

I start with the cells. One function returns the cells of a series window as a vector, in index order, and a second one joins those vectors for all series windows of a study. With these, a test can say in one line that it looks at the cells of a series or of the study. The second function is built on the first, so the loop over GetCellCount exists once.

An alternative is a function that takes a callback and calls it for each cell. I decide against it because of the ASSERT macros. ASSERT_EQ(lines.size(), 1u) returns from the function that contains it, and inside a lambda it would leave only the lambda, so the test would go on to the next cell after a fatal failure. With a vector and a range-based for, the assertion still stands in the test body and still ends the test.

The vector holds copies of pointers and owns nothing. That is safe because none of the loops adds or removes a cell while it runs: they read the display status or the z of a cell. I still note in the comment that the list does not follow later changes to the series, since a future test could keep one across a change of the study.

Both functions are free functions and not fixture members. The CT localiser test is a plain TEST with its own Viewer and its own study pointer, so it could not call a member of CrossReference. Taking the series window or the study as a parameter serves both kinds of test.

For cellAtZ the result is the same. Take a series whose cells are at z 1.6406, 6.6406 and 11.6406 in that order, and a request for 6.6406. Today the loop rejects index 0, because the difference is 5, and returns GetCellAt(1). With the list, it rejects the first pointer and returns the second, which is the same cell. A request for a z that no cell has, such as 20, runs through all three cells and ends at the nullptr in both forms. The only difference is that the list is complete before the search begins, which does not matter for three cells.

The test that leaves the view needs some care with its comment. It explains why cells off the page are visited as well, and that reason still holds. It now belongs above the single loop and has to speak of the study's cells and not of each series in turn. The five expectations on the display status keep their wording and their order.

For the set-up I move the writing of one axial series into a function that takes the directory, the series UID and the series number, and returns the paths. The set-up then calls it once with kAxialA and 1, and once with kAxialB and 2. Both conditional expressions disappear, and so do the counter that hides the member and the comment about it. A smaller step would be to rename the counter and index an array of the two UIDs, but that keeps two nested loops in a set-up that also has to describe the sagittal localiser.

The tags written to each file must not change, because the expected rows and z values depend on them. For the third image of the second series, the counters are s = 1 and k = 2 today. That gives the series UID kAxialB, the SOP UID kAxialB followed by ".3", series number 2, instance number 3 and the position that ends in 11.6406. A call with kAxialB and 2 reaches the same values at k = 2. The QByteArray that holds the SOP UID still has to live until writeFromMrSmall has run, so it stays a local of the loop body, together with its comment.

One detail does differ. The file name is built from s today, so that image is ax1_2.dcm, and it becomes ax2_2.dcm when the name uses the series number. The names only have to be distinct inside the temporary directory, and the pairs of series number and k are distinct. I prefer this to subtracting 1 just to keep a name that no check mentions. The order of the list is also kept: the first series with its three images, then the second. A failed write still puts an empty string into the list, and Viewer::add refuses an empty path, so ASSERT_TRUE(viewer.add(files)) catches it as before.

The comment above kZ says that the position strings are in SetUp. They move with the loop, so that sentence has to name the new function, otherwise it sends the reader to the wrong place. The link between the two matters, because the strings and kZ have to agree or cellAtZ finds nothing. Placing the function directly below kZ also puts the two sets of numbers next to each other.

No new case is needed, because this changes how the tests reach their cells and not what they claim. What has to hold is that each loop visits the same cells as before. An empty list would make the checks inside a loop pass without testing anything, so the functions must stay a plain walk from 0 to GetCellCount with no filter. The fixture gives some cover here: showZ asserts that cellAtZ finds a cell, so a series list that came back empty would fail the tests that place a series.

@@ -17,9 +17,55 @@
 constexpr const char *kAxialA = "1.2.826.0.1.3680043.10.999.31.1.1";
 constexpr const char *kAxialB = "1.2.826.0.1.3680043.10.999.31.1.2";
 constexpr const char *kSagittal = "1.2.826.0.1.3680043.10.999.31.1.3";
-// The z values of the position strings in SetUp, lowest first. Tests name a slice by its z, so
-// they don't depend on the order of the cells in a series.
+// The z values of the position strings in writeAxialSeries, lowest first. Tests name a slice by
+// its z, so they don't depend on the order of the cells in a series.
 constexpr double kZ[3] = {1.6406, 6.6406, 11.6406};
+
+// Writes one axial series into dir, a copy of MR_small at each z of kZ with the image numbers 1
+// to 3, and returns the paths of the files in that order.
+QStringList writeAxialSeries(const QTemporaryDir &dir, const char *seriesUid, int seriesNumber)
+{
+    // DICOM separates the values x, y and z with a backslash, written twice in a C++ literal.
+    // The z values must stay equal to kZ, or cellAtZ finds no cell.
+    static const char *positions[3] = {"-83.9063\\-91.2\\1.6406", "-83.9063\\-91.2\\6.6406",
+                                       "-83.9063\\-91.2\\11.6406"};
+    QStringList files;
+    for (int k = 0; k < 3; ++k) {
+        Tags t;
+        // The tags take a plain pointer into this byte array, so it has to live until the file is
+        // written at the end of the same pass. Each UID is the series UID plus the image number,
+        // for example kAxialB followed by ".3".
+        const QByteArray sop = QByteArray(seriesUid) + "." + QByteArray::number(k + 1);
+        t.seriesUid = seriesUid;
+        t.sopUid = sop.constData();
+        t.seriesNumber = seriesNumber;
+        t.instanceNumber = k + 1;
+        t.position = positions[k];
+        files << writeFromMrSmall(dir, QStringLiteral("ax%1_%2.dcm").arg(seriesNumber).arg(k), t);
+    }
+    return files;
+}
+
+// The cells of one series in index order, including those that are off the page. The list holds
+// copies of the pointers, so it does not follow later changes to the series.
+std::vector<CUIInstanceBase *> cellsOfSeries(const CUISeriesBase *window)
+{
+    std::vector<CUIInstanceBase *> cells;
+    for (int j = 0; j < window->GetCellCount(); ++j)
+        cells.push_back(window->GetCellAt(j));
+    return cells;
+}
+
+// The cells of all series of the study, one series after the other.
+std::vector<CUIInstanceBase *> cellsOfStudy(const CUIStudyViewer *study)
+{
+    std::vector<CUIInstanceBase *> cells;
+    for (const CUISeriesBase *window : study->GetSeriesCells()) {
+        const std::vector<CUIInstanceBase *> own = cellsOfSeries(window);
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    return cells;
+}
 
 // Two axial series of MR_small copies at z 1.6406, 6.6406 and 11.6406 and a sagittal
 // localiser through them, in the cross-reference view on a 1 x 3 grid.
@@ -30,27 +76,8 @@
         ZAVRIX_REQUIRE_PYDICOM();
         ASSERT_TRUE(dir.isValid());
         QStringList files;
-        // DICOM separates the values x, y and z with a backslash, written twice in a C++ literal.
-        // The z values must stay equal to kZ, or cellAtZ finds no cell.
-        static const char *positions[3] = {"-83.9063\\-91.2\\1.6406", "-83.9063\\-91.2\\6.6406",
-                                           "-83.9063\\-91.2\\11.6406"};
-        // This s hides the fixture's member of the same name, which gets its value only after the
-        // files are loaded.
-        for (int s = 0; s < 2; ++s) {
-            for (int k = 0; k < 3; ++k) {
-                Tags t;
-                // The tags take a plain pointer into this byte array, so it has to live until the
-                // file is written at the end of the same pass. Each UID is the series UID plus the
-                // image number, for example kAxialB followed by ".3".
-                const QByteArray sop = QByteArray(s == 0 ? kAxialA : kAxialB) + "." + QByteArray::number(k + 1);
-                t.seriesUid = s == 0 ? kAxialA : kAxialB;
-                t.sopUid = sop.constData();
-                t.seriesNumber = s + 1;
-                t.instanceNumber = k + 1;
-                t.position = positions[k];
-                files << writeFromMrSmall(dir, QStringLiteral("ax%1_%2.dcm").arg(s).arg(k), t);
-            }
-        }
+        files << writeAxialSeries(dir, kAxialA, 1);
+        files << writeAxialSeries(dir, kAxialB, 2);
         Tags sag;
         sag.seriesUid = kSagittal;
         sag.sopUid = "1.2.826.0.1.3680043.10.999.31.1.3.1";
@@ -88,12 +115,11 @@
     // The cell of series `series` showing the image at z.
     CUIInstanceBase *cellAtZ(int series, double z) const
     {
-        const CUISeriesBase *window = study->GetSeriesCells()[size_t(series)];
-        for (int j = 0; j < window->GetCellCount(); ++j) {
+        for (CUIInstanceBase *cell : cellsOfSeries(study->GetSeriesCells()[size_t(series)])) {
             // The slices are 5 apart, so a tolerance of 1e-3 absorbs rounding and can match only
             // one of them.
-            if (std::fabs(zOf(window->GetCellAt(j)) - z) < 1e-3)
-                return window->GetCellAt(j);
+            if (std::fabs(zOf(cell) - z) < 1e-3)
+                return cell;
         }
         return nullptr;
     }
@@ -172,9 +198,8 @@
     EXPECT_NEAR(rowsFromA[1], 31.5, 1e-3);
     EXPECT_NEAR(rowsFromA[2], 47.5, 1e-3);
     for (int series : {a, b}) {
-        const CUISeriesBase *window = study->GetSeriesCells()[size_t(series)];
-        for (int j = 0; j < window->GetCellCount(); ++j) {
-            const std::vector<_CROSS_LINE_DATA_> &lines = window->GetCellAt(j)->GetDisplayStatus().crossLines;
+        for (const CUIInstanceBase *cell : cellsOfSeries(study->GetSeriesCells()[size_t(series)])) {
+            const std::vector<_CROSS_LINE_DATA_> &lines = cell->GetDisplayStatus().crossLines;
             // The localiser series has a single image, so it casts one line on each axial cell,
             // including cells not on view. A second entry would mean that the parallel axial
             // series had cast one too.
@@ -246,17 +271,15 @@
     // without anything having been reset.
     ASSERT_NE(current(s)->GetDisplayStatus().crossLine.seriesIndex, -1);
     study->SetViewMode(0);
-    for (CUISeriesBase *window : study->GetSeriesCells()) {
-        // Goes through every cell of each series, not just the one on view, because
-        // ComputeAllCrossLines also fills cells that are off the page.
-        for (int j = 0; j < window->GetCellCount(); ++j) {
-            const CUIInstanceDisplayStatus &st = window->GetCellAt(j)->GetDisplayStatus();
-            EXPECT_EQ(st.crossLine.first, QPointF(-1, -1));
-            EXPECT_TRUE(st.crossLines.empty());
-            EXPECT_TRUE(st.otherCrossLines.empty());
-            EXPECT_TRUE(st.firstCrossPoint.isNull());
-            EXPECT_TRUE(st.secondCrossPoint.isNull());
-        }
+    // Goes through all cells of the study, not just the ones on view, because
+    // ComputeAllCrossLines also fills cells that are off the page.
+    for (const CUIInstanceBase *cell : cellsOfStudy(study)) {
+        const CUIInstanceDisplayStatus &st = cell->GetDisplayStatus();
+        EXPECT_EQ(st.crossLine.first, QPointF(-1, -1));
+        EXPECT_TRUE(st.crossLines.empty());
+        EXPECT_TRUE(st.otherCrossLines.empty());
+        EXPECT_TRUE(st.firstCrossPoint.isNull());
+        EXPECT_TRUE(st.secondCrossPoint.isNull());
     }
     // A cell whose frames finish loading later asks for every line again: not outside the view.
     study->ComputeAllCrossLines();
@@ -281,12 +304,10 @@
     study->GetDisplayStatus().m_crossRefLayout.m_b3DCursor = 1;
     study->InitReferencePoint();
     study->PropagateCrossPoint(s);
-    for (CUISeriesBase *window : study->GetSeriesCells()) {
-        for (int j = 0; j < window->GetCellCount(); ++j) {
-            for (const _CROSS_LINE_DATA_ &line : window->GetCellAt(j)->GetDisplayStatus().crossLines) {
-                EXPECT_TRUE(std::isfinite(line.first.x()) && std::isfinite(line.second.y()));
-                EXPECT_NE(line.seriesIndex, s);
-            }
+    for (const CUIInstanceBase *cell : cellsOfStudy(study)) {
+        for (const _CROSS_LINE_DATA_ &line : cell->GetDisplayStatus().crossLines) {
+            EXPECT_TRUE(std::isfinite(line.first.x()) && std::isfinite(line.second.y()));
+            EXPECT_NE(line.seriesIndex, s);
         }
     }
     EXPECT_TRUE(current(s)->GetDisplayStatus().crossLines.empty());
@@ -351,11 +372,9 @@
     CUIStudyViewer *study = viewer.study();
     study->SetViewMode(30);
     study->ComputeAllCrossLines();
-    for (CUISeriesBase *window : study->GetSeriesCells()) {
-        for (int j = 0; j < window->GetCellCount(); ++j) {
-            const CUIInstanceDisplayStatus &st = window->GetCellAt(j)->GetDisplayStatus();
-            EXPECT_TRUE(st.crossLines.empty());
-            EXPECT_EQ(st.crossLine.seriesIndex, -1);
-        }
-    }
-}
+    for (const CUIInstanceBase *cell : cellsOfStudy(study)) {
+        const CUIInstanceDisplayStatus &st = cell->GetDisplayStatus();
+        EXPECT_TRUE(st.crossLines.empty());
+        EXPECT_EQ(st.crossLine.seriesIndex, -1);
+    }
+}
